The route statistics tests can mislead. The pruning test runs on a fake clock that it takes out only at its very end, so a check that stops it early leaves later tests on a time in 2001. Even a clean finish can leave that old time cached. The system time should be back whenever the test ends, and this should be tested. Some other checks would hold for the wrong reason: routes are set up without confirming that they were stored, plain log lines go unnoticed, and surviving routes are counted but not identified. Please make these checks trustworthy.

The most serious problem is the fake clock in the pruning test. The test calls `SetCachedClockSource(FakeClock)` near its start and `SetCachedClockSource(nullptr)` as its very last statement. Between the two stands `ASSERT_EQ(db->PruneRoutes(&log), 0)`, and a failed ASSERT in gtest returns from the test body at once. The last statement is then never reached, and `FakeClock` stays the clock source for whatever runs next in the same process.

The failure would therefore spread. If `PruneRoutes` answers -10, the cached clock keeps returning `fakeNow`, which is 1'000'000'000 plus 6 * 86400, so 1'000'518'400, a moment in September 2001. Any later test that reads the cached clock would work with that time. One real failure could then pull unrelated failures behind it, and the first useful message would be hard to pick out.

The clean path has a smaller form of the same fault. The cached clock reads its source on a thread's first call and then on every 32nd call, and the calls in between answer the value read last. Setting the source to null does not promise to drop that value. After a test that passes, up to 31 further calls of `GetCachedTime` can still answer 1'000'518'400, although the comment at that place says later tests must not run on a frozen time. The test already knows about this lag, because it loops 64 times over `GetCachedTime` whenever it moves `fakeNow`. It just does not do so when it puts the real clock back.

The fitting answer is an object whose lifetime is the fake time: `ScopedFakeClock`. Its constructor sets the start time, installs the source and refreshes the cache. Its destructor puts the system clock back and refreshes the cache again. An early return from an ASSERT runs the destructor just as the normal end does, so both forms of the fault go away together.

I also consider resetting the clock in a `TearDown`. That would run after a failed ASSERT too, but the suite name is only an alias of the shared `UserDatabaseFixture`, so I would have to derive a new fixture and give every test here a clock duty that one of them needs. Turning the ASSERT into an EXPECT would close only today's early exit, and the next ASSERT somebody writes would open it again. A scoped object keeps the concern inside the test that has it.

`SetCachedClockSource` takes a plain function pointer, so the source cannot carry state of its own. The current time therefore has to be static, as the global `fakeNow` is today. I make it a private static member of the class, so a test can move it only through `Advance`, which always refreshes the cache as well. That removes the chance of changing the time and forgetting the loop. The loop keeps its 64 calls, which contain a real read wherever the thread stands in its cycle of 32.

The helper deserves a short test of its own, because its value lies in what happens after it is gone. I take `ReadSystemClock()` first, then open a scope with the fake clock at 1'000'000'000. The cached time must equal that value, and 1'000'086'400 after advancing by 86400. Behind the scope, `GetCachedTime()` must be at least the system time taken at the beginning. If the destructor only reset the source, that last check could see 1'000'086'400 and fail. I use greater-or-equal because a second may pass between the two readings.

The second weakness is setup that nobody checks. In the test about sent mail and marked routes, three `UpdateRoute` results are dropped, and a fourth is dropped before the flags are cleared. `EXPECT_FALSE(db->HasSentTo("in@far.example"))` is meant to show that an address that only sent mail here does not count as a recipient. If storing that route failed with -10, the address would not be a recipient either, and the check would pass without having tested anything. With `ASSERT_EQ(..., 0)` around each call, the test stops at the route that was not stored.

The same holds for the three `UpdateRoute` calls of the pruning test. If the route from `old-in@far.example` were never stored, nothing would have to be pruned and two routes would still remain, so a count of 2 alone cannot tell the difference. Asserting there adds further early exits to a test that runs on a fake clock, which is one more reason to handle the clock in the same step.

The check that an unknown sender clears no mark is also thinner than its comment. At that point two routes to `you@far.example` carry the mark 256, one from `me@site.example` and one from `other@site.example`, but only the second is asked about afterwards. Asking about both costs one line and matches the claim that none is cleared. The following `"*"` call already asks about any sender, so it needs nothing more.

`RecordingLog` says that it keeps what it is asked to write, but it overrides only `PrintfV`. `CLogFile` also has a virtual `Write` for a finished line. A message sent that way bypasses `lines` and lands in the base class's buffer, and from there probably in a real log file. Suppose `Write` is called with the text "prune failed": today `lines` stays empty and `EXPECT_EQ(log.lines, "")` passes. With `Write` overridden, `lines` holds that text and a line feed, and the check fails as it should. I leave `WriteStr` alone, since it is documented as a `Printf` with one argument and so probably arrives in `PrintfV` already.

That stricter log must still stay empty when pruning goes well. The test's comment says that nothing is logged in this case, and I rely on that. I have not checked which of the log's calls `PruneRoutes` uses for its messages, so this is the one point to look at first if the check fails.

The count after pruning does not say which routes survived. Pruning the wrong outbound route and keeping the inbound one would also leave 2. I keep the count and also compare the `kRoutes` listing, which must show `me@site.example` to `old-out@far.example` and then to `new-out@far.example`, each with count 1, size 1 and flags 1. The order is safe because the second route is stored while the older rows still exist, so it gets the higher rowid. The listing also joins both addresses, so it proves that the shared sender's address row outlives the pruned route.

The two `Maintain` calls keep their meaning and take the time from `clock.Now()`. The second passes a time 100 seconds later without moving the clock, and `lastMaintenance` must still equal the first time. The log is still created before the clock, as it is now, so the clock goes first at the end of the body. The fixture closes the database after that, on system time. Only test code is touched, so the program behaves exactly as before.

@@ -59,9 +59,11 @@
 }
 
 TEST_F(RouteStatisticsTest, AnswersWhetherMailWentOutAndWhetherAMarkedRouteExists) {
-  db->UpdateRoute(false, "me@site.example", "you@far.example", 1, 257);
-  db->UpdateRoute(false, "me@site.example", "them@far.example", 1, 1);
-  db->UpdateRoute(false, "in@far.example", "me@site.example", 1, 2);
+  // Several checks below expect false, which a route that was never stored would give as well; so
+  // every route must be stored before anything is asked about it.
+  ASSERT_EQ(db->UpdateRoute(false, "me@site.example", "you@far.example", 1, 257), 0);
+  ASSERT_EQ(db->UpdateRoute(false, "me@site.example", "them@far.example", 1, 1), 0);
+  ASSERT_EQ(db->UpdateRoute(false, "in@far.example", "me@site.example", 1, 2), 0);
   EXPECT_TRUE(db->HasSentTo("YOU@far.example"));
   EXPECT_FALSE(db->HasSentTo("in@far.example"));
   EXPECT_FALSE(db->HasSentTo(nullptr));
@@ -77,8 +79,9 @@
   EXPECT_STREQ(recipients.GetAt(0), "you@far.example");
 
   // "*" clears the mark on every route to the recipient; an unknown address clears none.
-  db->UpdateRoute(false, "other@site.example", "you@far.example", 1, 257);
+  ASSERT_EQ(db->UpdateRoute(false, "other@site.example", "you@far.example", 1, 257), 0);
   ASSERT_EQ(db->ClearRouteFlags("never@used.example", "you@far.example", 256), 0);
+  EXPECT_TRUE(db->HasRoute("me@site.example", "you@far.example"));
   EXPECT_TRUE(db->HasRoute("other@site.example", "you@far.example"));
   ASSERT_EQ(db->ClearRouteFlags("*", "you@far.example", 256), 0);
   EXPECT_FALSE(db->HasRoute(nullptr, "you@far.example"));
@@ -89,6 +92,9 @@
 class RecordingLog : public CLogFile {
  public:
   RecordingLog() : CLogFile("users", false, false, false) {}
+  // A finished line comes here and not through PrintfV; left to the base class it would miss
+  // `lines`, and the log would look empty.
+  void Write(int32_t, int32_t, const char* text) override { lines += std::string(text) + "\n"; }
   void PrintfV(int32_t, int32_t, const char* format, va_list) override {
     // Keeps the format text without its arguments, which is enough to see whether anything was
     // logged.
@@ -97,43 +103,83 @@
   std::string lines;
 };
 
-TimeValue fakeNow = 0;
-// The clock source is a plain function without state of its own, so the time it returns lives in a
-// global the test can move.
-TimeValue FakeClock() { return fakeNow; }
+// Puts the cached clock on a time that the test moves by hand. The destructor puts the system
+// clock back, so that a failed ASSERT, which leaves the test early, does not hand the fake time to
+// the tests behind it.
+class ScopedFakeClock {
+ public:
+  explicit ScopedFakeClock(TimeValue start) {
+    now = start;
+    SetCachedClockSource(Read);
+    RefreshCache();
+  }
+  ~ScopedFakeClock() {
+    SetCachedClockSource(nullptr);
+    RefreshCache();
+  }
+  ScopedFakeClock(const ScopedFakeClock&) = delete;
+  ScopedFakeClock& operator=(const ScopedFakeClock&) = delete;
+
+  TimeValue Now() const { return now; }
+  void Advance(TimeValue seconds) {
+    now += seconds;
+    RefreshCache();
+  }
+
+ private:
+  static TimeValue Read() { return now; }
+  // The clock reads its source only on every 32nd call, so it is called until a new time, or a new
+  // source, has certainly taken effect.
+  static void RefreshCache() {
+    for (int call = 0; call < 64; call++) GetCachedTime();
+  }
+
+  // The clock source is a plain function without state of its own, so the time it returns is
+  // static.
+  static inline TimeValue now = 0;
+};
+
+TEST(RouteStatisticsClockTest, TheSystemTimeIsBackOnceTheFakeClockGoes) {
+  const TimeValue before = ReadSystemClock();
+  {
+    ScopedFakeClock clock(1'000'000'000);
+    EXPECT_EQ(GetCachedTime(), 1'000'000'000);
+    clock.Advance(86400);
+    EXPECT_EQ(GetCachedTime(), 1'000'086'400);
+  }
+  // The very first call must not answer the fake time that was read last.
+  EXPECT_GE(GetCachedTime(), before);
+}
 
 TEST_F(RouteStatisticsTest, PrunesOldRoutesAndUnreferencedAddressesWithoutFalseAlarms) {
   RecordingLog log;
   db->outboundRetentionDays = 10;
   db->inboundRetentionDays = 5;
-  SetCachedClockSource(FakeClock);
-  fakeNow = 1'000'000'000;
-  // The clock caches its value, so it is read repeatedly until the new fakeNow takes effect; the
-  // routes below are stamped with it.
-  for (int call = 0; call < 64; call++) GetCachedTime();
-  db->UpdateRoute(false, "old-in@far.example", "me@site.example", 1, 2);
-  db->UpdateRoute(false, "me@site.example", "old-out@far.example", 1, 1);
+  // The routes below are stamped with this clock's time.
+  ScopedFakeClock clock(1'000'000'000);
+  ASSERT_EQ(db->UpdateRoute(false, "old-in@far.example", "me@site.example", 1, 2), 0);
+  ASSERT_EQ(db->UpdateRoute(false, "me@site.example", "old-out@far.example", 1, 1), 0);
   // Six days is past the inbound limit of 5 and within the outbound limit of 10, so only one
   // direction has something to prune.
-  fakeNow += 6 * 86400;
-  for (int call = 0; call < 64; call++) GetCachedTime();
-  db->UpdateRoute(false, "me@site.example", "new-out@far.example", 1, 1);
+  clock.Advance(6 * 86400);
+  ASSERT_EQ(db->UpdateRoute(false, "me@site.example", "new-out@far.example", 1, 1), 0);
 
   ASSERT_EQ(db->PruneRoutes(&log), 0);
   // The two outbound routes remain. The inbound sender goes with its route, as no other route uses
   // that address.
   EXPECT_EQ(Shell("SELECT count(*) FROM tabRouteStats;"), "2\n");
+  EXPECT_EQ(Shell(kRoutes),
+            "me@site.example|old-out@far.example|1|1|1\n"
+            "me@site.example|new-out@far.example|1|1|1\n");
   EXPECT_EQ(Shell("SELECT count(*) FROM tabEA WHERE szEAEmail=\"old-in@far.example\";"), "0\n");
   // Nothing old enough outbound is no failure, and nothing is logged.
   EXPECT_EQ(log.lines, "");
 
-  EXPECT_FALSE(db->Maintain(fakeNow));  // probes, finds too few rows
+  EXPECT_FALSE(db->Maintain(clock.Now()));  // probes, finds too few rows
   // Only 100 seconds later the interval has not passed, so this call returns before probing;
-  // lastMaintenance staying at fakeNow shows it.
-  EXPECT_FALSE(db->Maintain(fakeNow + 100));
-  EXPECT_EQ(db->lastMaintenance, fakeNow);
-  // Takes the fake clock out again, so that later tests do not run on a frozen time.
-  SetCachedClockSource(nullptr);
+  // lastMaintenance staying at the first call's time shows it.
+  EXPECT_FALSE(db->Maintain(clock.Now() + 100));
+  EXPECT_EQ(db->lastMaintenance, clock.Now());
 }
 
 }  // namespace
